When the autosave suite finds a saved value that differs, the failure shows bare hex pairs, so someone has to work out by hand whether `0000c03f` is an int or a float. A key found only in the save made ahead is named without its value. The record under comparison also mixes types: an int 10, a text "10" and the single byte 0x10 all appear as `10`, so a change of stored type goes unnoticed. Make the compared values say what they are, keep the comparison exact, and cover this with a test.

`PlayerRecord` turns the current player's saved data into a map from string to string, and the suite compares two such maps. Everything the suite can notice, and everything a failure can tell, therefore depends on how a value becomes a string. Today that conversion has two weaknesses: one in what a person can read and one in what the comparison can distinguish.

The readability problem comes from `Hex`. A value inside a saved section and a plain binary value both go into the map as bare hex pairs. The pairs are exact, but they do not say what they mean. A float of 1.5 is stored as the bytes 00 00 c0 3f and appears as `0000c03f`. Whoever reads the failure must reverse the bytes and decode the number, and must first guess that it is a float.

The second weakness affects the check itself. A key that holds no binary value is recorded as `std::to_string(a)` when it reads as an int, and as the raw result of `GetStr` otherwise. An int 10 gives `10`, and a text "10" also gives `10`. A binary value of the one byte 0x10 gives `10` through `Hex`. The database stores a type with each value, and a get of another type reads as missing, so these are three different saved states that this map makes equal.

I keep the hex and add to it instead of replacing it. A decoded number alone could hide a difference, because a float rounded for printing may look the same for two bit patterns. With the full hex in front, two descriptions are equal exactly when the bytes are equal, since the rest of the string is computed from those same bytes. No difference in bytes that is caught today gets lost.

The property bag does not record the type of a value. It knows only a key, a size and the bytes, and the typed getters decide what is acceptable. A description can therefore list only the types the bytes fit, not the one the writer meant. The encodings are fixed: a bool is one byte of 0 or 1, an int and a float are four little-endian bytes each, and a string ends with a zero byte. `Describe` follows these rules and prints every reading that fits.

Calling `GetInt`, `GetFloat`, `GetBool` and `GetString` in turn is the obvious alternative, and I decide against it. Each of these getters except `GetString` treats a stored form that does not fit as damaged and writes a debug line. Asking all four about every key would fill the output with false reports of damage. Decoding the bytes from `GetRaw` has no such side effect and needs only a few lines.

Four bytes always read as some int, so the int reading is always given for that size. The float reading needs a filter, because a small int such as 3 would otherwise come with a denormal number that helps nobody. I look at the exponent bits: zero and normal numbers are printed as floats, while denormals, infinities and NaNs are not. An int of -1 has the bit pattern of a NaN, so it shows only as an int. Testing the bits avoids depending on how the compiler treats unusual floats.

The text reading requires a final zero byte and no control characters before it. This also rules out an earlier zero byte, so an int such as 32, with its three trailing zeros, is not taken for a text. Bytes above 0x7f are accepted, because the program's strings are UTF-8. A single zero byte fits both a false bool and an empty text, and both readings are shown. That is honest, since the bytes alone cannot settle it.

With the new lines, the float of 1.5 becomes `0000c03f (int 1069547520, float 1.5)`, and the int 3 becomes `03000000 (int 3)`. The text "study" becomes `737475647900 (text "study")`. A value that fits none of the four encodings, for example a block of eight mixed bytes, stays plain hex as it is today.

For the plain keys, the int 10 becomes `int 10` and the text becomes `text "10"`, while the byte 0x10 stays `10`, because 16 is not a bool and the byte is not a zero terminator. A hex description can never begin with the letter i or t, so the three kinds can no longer coincide. This makes the comparison stricter. It should still hold for the present game, because both saves of a switch probably go through the same writers and so store each key with the same type.

The loop over the save made ahead reports a key that the later record lacks, but its message gives only the key. The value is already bound there as `value`, so I add it to the message. The condition stays as it is. A surplus entry can then be judged from the failure alone.

A test of these strings needs a record with known contents. Writing test keys into the suite's own player would leave them there for the other tests, since the database header offers no way to remove a single key. I therefore move the body into `RecordOf`, which takes the database as a parameter, and keep `PlayerRecord()` as a call to it with the application's database. Its callers do not change.

The new test builds a `TPrefsDB` at a path in the temporary folder without loading anything. With no player in it, `kCurrent` names the guest record, so the record starts empty and the whole map can be compared. The destructor writes pending changes, so the file appears when the inner block ends, and the test removes it afterwards. The serialized image belongs to the bag, which is declared outside that block and so outlives its use.

The test should pin down both aims at once. One section under `room_0` holds a bool of each value, an int, a float and a text, which covers every reading and the ambiguous zero byte. Beside it stand the int 10, the text "10" and the byte 0x10, which must give three different strings. Comparing the complete map also shows that the section's key is replaced by its values and that nothing else slips in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -40,10 +42,42 @@
   return out;
 }
 
+std::string TextReading(const std::string& text) { return "text \"" + text + "\""; }
+
+// A value's bytes in hex, then every type of a property bag's values that they fit: the bag
+// keeps no types, so 4 bytes may be an int or a float. The hex comes whole, so two values
+// have one description only when their bytes are the same.
+std::string Describe(const uint8_t* data, size_t size) {
+  std::string readings;
+  const auto add = [&readings](const std::string& reading) {
+    readings += (readings.empty() ? " (" : ", ") + reading;
+  };
+  if (size == 1 && data[0] <= 1) add(data[0] ? "bool true" : "bool false");
+  if (size == 4) {
+    const uint32_t bits = uint32_t(data[0]) | (uint32_t(data[1]) << 8) |
+                          (uint32_t(data[2]) << 16) | (uint32_t(data[3]) << 24);
+    add("int " + std::to_string(int32_t(bits)));
+    // Zero and the normal numbers: a small int would read as a denormal float.
+    const uint32_t exponent = (bits >> 23) & 255;
+    if ((bits & 0x7fffffffu) == 0 || (exponent > 0 && exponent < 255)) {
+      float number = 0;
+      std::memcpy(&number, &bits, sizeof(number));
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.9g", double(number));
+      add(std::string("float ") + text);
+    }
+  }
+  // A text: one zero byte, at its end, and no control characters.
+  if (size > 0 && data[size - 1] == 0 &&
+      std::all_of(data, data + size - 1, [](uint8_t c) { return c >= 0x20 && c != 0x7f; }))
+    add(TextReading(std::string(reinterpret_cast<const char*>(data), size - 1)));
+  return Hex(data, size) + readings + (readings.empty() ? "" : ")");
+}
+
 // The current player's record as the database holds it in memory: each saved section's values
-// under "section: key", the record's other values under their keys.
-std::map<std::string, std::string> PlayerRecord() {
-  const TPrefsDB& db = *gApplication->profiles.GetDB();
+// under "section: key", the record's other values under their keys. Bytes stand as Describe
+// gives them; an int and a text name their type, so that no two types read the same.
+std::map<std::string, std::string> RecordOf(const TPrefsDB& db) {
   std::map<std::string, std::string> record;
   for (const std::string& key : db.GetKeys(TPrefsDB::kCurrent)) {
     const int n = db.GetBinary(key, nullptr, 0, TPrefsDB::kCurrent);
@@ -59,19 +93,25 @@
         const uint8_t* value = nullptr;
         int32_t size = 0;
         bag.GetRaw(name, value, size);
-        record[section + ": " + name] = Hex(value, size_t(size));
+        record[section + ": " + name] = Describe(value, size_t(size));
       }
       continue;
     }
     if (n >= 0) {
-      record[key] = Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      record[key] = Describe(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       continue;
     }
     // An int reads the same whatever the default; a text reads as no int.
     const int a = db.GetInt(key, 0, TPrefsDB::kCurrent), b = db.GetInt(key, 1, TPrefsDB::kCurrent);
-    record[key] = a == b ? std::to_string(a) : db.GetStr(key, "", TPrefsDB::kCurrent);
+    record[key] = a == b ? "int " + std::to_string(a)
+                         : TextReading(db.GetStr(key, "", TPrefsDB::kCurrent));
   }
   return record;
+}
+
+// The record of the game's own player.
+std::map<std::string, std::string> PlayerRecord() {
+  return RecordOf(*gApplication->profiles.GetDB());
 }
 
 // The place the saved game resumes at.
@@ -183,7 +223,8 @@
           << "to " << s.to << ", " << key;
     }
     for (const auto& [key, value] : saves.ahead)
-      EXPECT_TRUE(saves.entered.count(key)) << "to " << s.to << ", " << key << " only ahead";
+      EXPECT_TRUE(saves.entered.count(key))
+          << "to " << s.to << ", " << key << " only ahead: " << value;
   }
 }
 
@@ -205,4 +246,41 @@
   EXPECT_EQ(SavedLocation(), "study");
 }
 
+// The records the tests compare tell an int, a text and bytes that look alike apart, and name
+// what the bytes of a section's value may be. Played on a database of the test's own, so that
+// the player's record stays as the game made it.
+TEST_F(SwitchAutosaveTest, TheRecordComparedTellsTheTypesOfItsValues) {
+  cPropertyBag bag;
+  bag.SetBool("lit", true);
+  bag.SetBool("off", false);
+  bag.SetInt("count", 3);
+  bag.SetFloat("alpha", 1.5f);
+  bag.SetString("name", "study");
+  const uint8_t* image = nullptr;
+  int32_t length = 0;
+  ASSERT_TRUE(bag.Serialize(&image, &length));
+  const std::map<std::string, std::string> expected = {
+      {"room: lit", "01 (bool true)"},
+      {"room: off", "00 (bool false, text \"\")"},
+      {"room: count", "03000000 (int 3)"},
+      {"room: alpha", "0000c03f (int 1069547520, float 1.5)"},
+      {"room: name", "737475647900 (text \"study\")"},
+      {"number", "int 10"},
+      {"text", "text \"10\""},
+      {"bytes", "10"},
+  };
+  const std::string path = ::testing::TempDir() + "ks_switch_autosave_record.dat";
+  {
+    TPrefsDB db(path, false);
+    const uint8_t byte = 0x10;
+    db.SetBinary("room_0", image, length, TPrefsDB::kCurrent, false);
+    db.SetInt("number", 10, TPrefsDB::kCurrent, false);
+    db.SetStr("text", "10", TPrefsDB::kCurrent, false);
+    db.SetBinary("bytes", &byte, 1, TPrefsDB::kCurrent, false);
+    EXPECT_EQ(RecordOf(db), expected);
+  }
+  // The database wrote its changes as it went.
+  std::remove(path.c_str());
+}
+
 }  // namespace
